A dialog with DIALOG_EFFECT_AREA_EDGES is drawn only inside the current screen's area, but dragging ignores that area. If the pointer leaves the area with the button held, the dialog or its outline follows until nothing of the dialog shows, and the user has nothing left to grab. Dragging such a dialog should keep the grabbed point inside the area, in both solid and outline mode. A press outside the area, where the dialog is not drawn, should not start a drag. Dialogs without that flag, or with no current screen of any size, should drag as they do now.

The drawing code has a clear rule for dialogs that carry DIALOG_EFFECT_AREA_EDGES: when a current screen exists, the clip is intersected with that screen's rectangle. Whatever part of the dialog lies outside this rectangle is simply not drawn. Dialogs without the flag are clipped to a rectangle of their own size instead, so the current screen's area does not matter to them.

The drag code does not know this rule. While the button is down and a drag runs, it adds drag_offset_x and drag_offset_y to the raw pointer position and uses the sum as the dialog's new corner. This is fine when the dialog can show anywhere on the window, because the spot under the pointer stays visible. It is not fine when the current screen covers only part of the window, because the pointer can go where the dialog is never drawn.

Take a current screen at (100, 50) that is 400 wide and 300 high, so its columns run from 100 to 499 and its rows from 50 to 349. The dialog is at (200, 100) and is grabbed at (220, 110), which gives offsets of -20 and -10. With the pointer at (600, 110), the present lines compute to_x as 580. The left edge of the dialog is then already beyond column 499, so the clip leaves nothing of it to see, whatever its width.

The wanted behaviour follows from the clip: the grabbed point should never leave the area. I limit the pointer position to the area first and then add the offset as before. In the example, 600 becomes 499 and to_x becomes 479, so the grabbed spot is still on the last column of the area. If the pointer goes to (20, 110) instead, the present result for to_x is 0, while the limited pointer column is 100 and gives 80.

The other obvious choice is to keep the whole dialog inside the area. I decide against it for two reasons. A dialog larger than the area has no position that satisfies that rule, and pushing a dialog partly past an edge to see what lies behind it is a normal thing to do. Limiting the pointer takes away only the positions in which the grabbed spot cannot be seen, and any drag whose pointer stays inside the area gives exactly the coordinates it gives today.

The limit has to sit before to_x and to_y are computed, because both drag modes take their position from those two values. The outline branch stores them in drag_x and drag_y, and the solid branch moves the dialog to them. One limit therefore covers both modes. The release step in outline mode probably needs nothing of its own, since it lands the dialog on the stored outline position, which is already limited.

The start of a drag needs a matching rule. A dialog can stick out of the area, and is_drag_point looks at the dialog rather than at the clip, so a press on an undrawn part can begin a drag. With the limited pointer, the next input step would then pull the dialog towards the area in one jump, although the user pressed on something that is not on the screen. I therefore also require the press to be where the dialog can be drawn.

Refusing that press means that it continues to the rest of the input handling instead of ending there. That should be harmless, because is_drag_point is meant to accept only the title and bare background, but it still has to be checked against the title label. Moving into the area with the button held must not start a late drag either. The condition on button_was_down already demands a fresh press, so this holds as long as the refused press is recorded like any other.

The choice of flag test matters. The slide code checks DIALOG_EFFECT_SCREEN_EDGES first and falls back to the area edges only when that flag is clear, while the drawing code checks DIALOG_EFFECT_AREA_EDGES first. A dialog with both flags therefore slides from the screen edges but is still clipped to the area. Since the problem is about what can be seen, the drag follows the drawing test and looks at the area flag alone.

Two cases must leave dragging unlimited. With no wm_system or no current_screen, there is no clip to the area and so no reason for a limit. A current screen with a width or height of 0 has no column or row to hold the pointer to, and a limit there would produce a position just before its own first column. I treat both as having no limit, so such dialogs keep dragging as they do now.

The area itself is looked up by hand in three places at present: in resize, in outer_end and in draw. Each one checks wm_system and current_screen and then reads the four getters. The drag would be a fourth, and the limit is only right if it uses the same rectangle as the clip. I therefore put the lookup into one small file-local helper and let all four users share it. It lives in this file, because no other part of the program needs it and the class interface can stay as it is.

Moving the existing users onto the helper must not alter their results. resize and outer_end start from zeros when there is no current screen, so the helper returns an all-zero rectangle in that case. draw skips the clip entirely then, so the helper also says whether a screen was present. The right and bottom ends differ between the slide functions: resize adds the new size beyond the area's end, while outer_end uses the end itself. I keep both formulas as they stand, since making them agree is a separate question about slides.

The edges need care because the clip takes inclusive coordinates. The area's end is the first column or row beyond it, so the last allowed pointer position is the end minus 1, which matches the right and bottom values passed to intersect_clip. For the example area the ends are 500 and 350, and the limits are 499 and 349. The arithmetic runs in 32 bits and is narrowed only at the calls, as in the surrounding code. The area is read again at each input step, so a change of the current screen during a drag takes effect at once.

A test should set up a current screen smaller than the window and a dialog with DIALOG_EFFECT_AREA_EDGES, drag past each edge and check the resting corner: 479 for the right edge in the example and 80 for the left. It should do this once with dialog_solid_drag set and once with it clear, where the corner is checked after the release. Further cases are a press on an undrawn part of the dialog, which must leave dragging at 0, and the same drag without the flag, which must still reach 580. A drag that stays inside the area should give the same corner with and without the flag.

@@ -4,7 +4,8 @@
  * closing run an effect. set_alpha picks an alpha target, start_slide picks the
  * slide_from/slide_to ends, and update() interpolates both from frame_tick on every second call,
  * hiding the dialog once a close reaches its end. process_input handles clicks outside, dragging
- * by the title or by bare background, and the children's close results. draw() optionally greys or
+ * by the title or by bare background, and the children's close results; a dialog that shows only in
+ * the current screen's area keeps its grabbed point inside that area. draw() optionally greys or
  * darkens the whole screen, clips to where the dialog may show, and blends a translucent dialog
  * over the pixels it covers. The globals below set defaults shared by all dialogs.
  */
@@ -121,6 +122,63 @@
     dialog->close(true);
 }
 
+// The rectangle of the current screen, in absolute coordinates. Slides from the area's edges, the
+// clip of draw() and the limit of a drag all read it from here, so that they agree.
+struct DIALOG_AREA {
+    INT_S32 x = 0;
+    INT_S32 y = 0;
+    INT_S32 width = 0;
+    INT_S32 height = 0;
+    // False while there is no current screen; the rectangle is then all 0.
+    bool present = false;
+
+    // The first column and the first row beyond the area.
+    INT_S32 end_x() const { return x + width; }
+    INT_S32 end_y() const { return y + height; }
+};
+
+DIALOG_AREA current_dialog_area() {
+    DIALOG_AREA area;
+    if (!wm_system || !wm_system->current_screen) return area;
+    WM_MANAGER* screen = wm_system->current_screen;
+    area.x = screen->get_x();
+    area.y = screen->get_y();
+    area.width = screen->get_width();
+    area.height = screen->get_height();
+    area.present = true;
+    return area;
+}
+
+// Gives the area that limits a drag; false when the drag is free. The flag is tested as draw()
+// tests it for its clip. An area without a single pixel limits nothing.
+bool find_drag_area(const DIALOG_EFFECT& settings, DIALOG_AREA* area) {
+    if (!(settings.flags & DIALOG_EFFECT_AREA_EDGES)) return false;
+    *area = current_dialog_area();
+    return area->width > 0 && area->height > 0;
+}
+
+// The value moved into first .. end - 1.
+INT_S16 keep_between(INT_S16 value, INT_S32 first, INT_S32 end) {
+    if (value < first) return static_cast<INT_S16>(first);
+    if (value >= end) return static_cast<INT_S16>(end - 1);
+    return value;
+}
+
+// Moves a pointer position to the nearest point of the area that limits the drag, if there is one.
+void keep_in_drag_area(const DIALOG_EFFECT& settings, INT_S16* px, INT_S16* py) {
+    DIALOG_AREA area;
+    if (!find_drag_area(settings, &area)) return;
+    *px = keep_between(*px, area.x, area.end_x());
+    *py = keep_between(*py, area.y, area.end_y());
+}
+
+// Whether a dialog with these settings can be drawn at the point, and so be grabbed there.
+bool can_grab_at(const DIALOG_EFFECT& settings, INT_S16 px, INT_S16 py) {
+    DIALOG_AREA area;
+    if (!find_drag_area(settings, &area)) return true;
+    return px >= area.x && px < area.end_x() && py >= area.y && py < area.end_y();
+}
+
 // Copies a colour over a style colour when it has alpha.
 void take_colour(COLOUR* into, const COLOUR* colour) {
     // A null colour, or one without alpha, leaves the style's colour in place.
@@ -443,13 +501,7 @@
         const INT_U16 f = effect.flags;
         const INT_S16 window = wm_window_of_position(x, y);
         const INT_S32 sw = wm_get_screen_width(window), sh = wm_get_screen_height(window);
-        INT_S32 ax = 0, ay = 0, aw = 0, ah = 0;
-        if (wm_system && wm_system->current_screen) {
-            ax = wm_system->current_screen->get_x();
-            ay = wm_system->current_screen->get_y();
-            aw = wm_system->current_screen->get_width();
-            ah = wm_system->current_screen->get_height();
-        }
+        const DIALOG_AREA area = current_dialog_area();
         INT_S32 fx = slide_from_x, fy = slide_from_y;
         const bool screen_edges = f & DIALOG_EFFECT_SCREEN_EDGES;
         const bool area_edges = !screen_edges && (f & DIALOG_EFFECT_AREA_EDGES);
@@ -457,10 +509,10 @@
             if (!(f & flag)) return;
             *end = screen_edges ? on_screen : area_edges ? on_area : *end + own;
         };
-        side(DIALOG_EFFECT_LEFT, &fx, -new_width, ax - new_width, width - new_width);
-        side(DIALOG_EFFECT_RIGHT, &fx, sw + new_width, ax + aw + new_width, new_width - width);
-        side(DIALOG_EFFECT_TOP, &fy, -new_height, ay - new_height, height - new_height);
-        side(DIALOG_EFFECT_BOTTOM, &fy, sh + new_height, ay + ah + new_height, new_height - height);
+        side(DIALOG_EFFECT_LEFT, &fx, -new_width, area.x - new_width, width - new_width);
+        side(DIALOG_EFFECT_RIGHT, &fx, sw + new_width, area.end_x() + new_width, new_width - width);
+        side(DIALOG_EFFECT_TOP, &fy, -new_height, area.y - new_height, height - new_height);
+        side(DIALOG_EFFECT_BOTTOM, &fy, sh + new_height, area.end_y() + new_height, new_height - height);
         slide_from_x = static_cast<INT_S16>(fx);
         slide_from_y = static_cast<INT_S16>(fy);
     }
@@ -528,18 +580,11 @@
         top = -h;
         bottom = wm_get_screen_height(window);
     } else if (f & DIALOG_EFFECT_AREA_EDGES) {
-        INT_S32 sx = 0, sy = 0, sw = 0, sh = 0;
-        if (wm_system && wm_system->current_screen) {
-            WM_MANAGER* screen = wm_system->current_screen;
-            sx = screen->get_x();
-            sy = screen->get_y();
-            sw = screen->get_width();
-            sh = screen->get_height();
-        }
-        left = sx - w;
-        right = sx + sw;
-        top = sy - h;
-        bottom = sy + sh;
+        const DIALOG_AREA area = current_dialog_area();
+        left = area.x - w;
+        right = area.end_x();
+        top = area.y - h;
+        bottom = area.end_y();
     } else {
         left = x - w;
         right = x + w;
@@ -697,8 +742,12 @@
 
     // Dragging.
     if (down && dragging) {
-        const INT_S16 to_x = static_cast<INT_S16>(px + drag_offset_x);
-        const INT_S16 to_y = static_cast<INT_S16>(py + drag_offset_y);
+        // A dialog that is drawn only in the current screen's area follows the pointer no further
+        // than the area's edge, so the grabbed point stays in sight.
+        INT_S16 grab_x = px, grab_y = py;
+        keep_in_drag_area(effect, &grab_x, &grab_y);
+        const INT_S16 to_x = static_cast<INT_S16>(grab_x + drag_offset_x);
+        const INT_S16 to_y = static_cast<INT_S16>(grab_y + drag_offset_y);
         // Outline mode erases the old outline by drawing it again, then draws the new one.
         if (!dialog_solid_drag) {
             draw_drag_outline(drag_x, drag_y);
@@ -713,8 +762,9 @@
         return WM_RESULT_NONE;
     }
     // Only a fresh press starts a drag, so holding the button while moving onto the dialog does
-    // not. The offset keeps the pointer on the same spot of the dialog.
-    if (down && !button_was_down && draggable && is_drag_point(px, py)) {
+    // not. Nor does a press on a part of the dialog that lies outside the area it is drawn in. The
+    // offset keeps the pointer on the same spot of the dialog while the pointer is in that area.
+    if (down && !button_was_down && draggable && is_drag_point(px, py) && can_grab_at(effect, px, py)) {
         dragging = 1;
         drag_x = x;
         drag_y = y;
@@ -861,12 +911,11 @@
 
     // Where the dialog may show.
     if (effect.flags & DIALOG_EFFECT_AREA_EDGES) {
-        if (wm_system && wm_system->current_screen) {
-            WM_MANAGER* area = wm_system->current_screen;
-            const INT_S16 ax = area->get_x(), ay = area->get_y();
-            screen->intersect_clip(ax, ay, static_cast<INT_S16>(ax + area->get_width() - 1),
-                                   static_cast<INT_S16>(ay + area->get_height() - 1));
-        }
+        // A drag keeps the grabbed point inside this same area.
+        const DIALOG_AREA area = current_dialog_area();
+        if (area.present)
+            screen->intersect_clip(static_cast<INT_S16>(area.x), static_cast<INT_S16>(area.y),
+                                   static_cast<INT_S16>(area.end_x() - 1), static_cast<INT_S16>(area.end_y() - 1));
     } else if (at_slide_to() || (effect.flags & DIALOG_EFFECT_SCREEN_EDGES)) {
         screen->intersect_clip(x, y, static_cast<INT_S16>(x + w - 1), static_cast<INT_S16>(y + h - 1));
     } else {
